The two INIT-REBOOT tests capture standard output while the client runs. If the client does not start, or in the refused-or-unanswered test does not end after PM_FIN, the test returns with the capture still open. The failure message is lost and later captures in the same process break. Such a failure should be reported readably, with what the client printed, and leave standard output restored.

Both tests call `testing::internal::CaptureStdout()` and then run `ASSERT_TRUE(startClient())` before they reach `GetCapturedStdout()`. The test that loops over the NAK and silence cases has a second assertion in that stretch, the wait for `!clientRunning()` after `post(PM_FIN)`. GoogleTest prints a failed assertion to standard output, which at that moment is redirected to the capture's temporary file. A fatal assertion also returns from the test body, so nothing reads the capture or restores the stream. The message disappears, and the next `CaptureStdout()` in the same process aborts, because GoogleTest allows one stdout capture at a time.

The tests already avoid this for their main condition: `fell` and `leased` are stored as booleans, and are asserted only after the captured text has been read. I want to treat the start and the end of the client in the same way. A scope guard that closes the capture in its destructor would restore the stream, but the assertion's message would still have been printed into the capture and would be lost unless the guard printed it again. Storing the results and asserting afterwards solves both problems, and it needs no new helper.

A client that did not start must not be waited for. In the looping test, the fallback wait, the 300 ms sleep, the PM_FIN message and the wait for the end therefore run only when `started` is true. `fell` and `ended` begin as false, but `started` is asserted first, so a failed start is reported as such and not as a missing fallback. In the dnsmasq test, `started && waitUntil(...)` skips the 15000 ms wait in the same way. I keep the assertions fatal and in their present order, because the checks that follow make no sense without a client that ran.

Take the NAK case with `startClient()` returning false. Today the assertion writes its message into the capture and the test returns with standard output still redirected. With the new order `started`, `ended` and `fell` are all false, `printed` receives whatever was written, the stream is restored, and `ASSERT_TRUE(started)` fails on the real output with that text. Now take a client that falls back to link-local but is still running 7000 ms after PM_FIN. Today that failure is swallowed as well. With the new order `fell` is true and `ended` is false, and the report says that the client still runs after PM_FIN, followed by its output.

When everything works, the same steps run with the same time limits, and the later checks on `printed` see text captured over the same span. The messages for `fell` and `leased` also gain the captured output, since what the client printed helps to explain a missing fallback or lease next to the server's log. I do not add a test for the failure path itself, because it would need a client that refuses to start or to stop. A short comment at the first place should state the rule, so that nobody puts an assertion back inside the capture.

@@ -244,13 +244,21 @@
         auto server = peers::startDhcpScript(peer_, "peer0", c.args);
         ASSERT_TRUE(server);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(startClient());
-        const bool fell = waitUntil([] { return paramText(pk::ip_setby) == "zconf"; }, int(c.within * 1000) + 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        post(PM_FIN);
-        ASSERT_TRUE(waitUntil([this] { return !clientRunning(); }, 7000));
+        // No assertion until the capture has ended: its message would go
+        // into the capture, which would then stay open after the test.
+        bool fell = false;
+        bool ended = false;
+        const bool started = startClient();
+        if (started) {
+            fell = waitUntil([] { return paramText(pk::ip_setby) == "zconf"; }, int(c.within * 1000) + 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            post(PM_FIN);
+            ended = waitUntil([this] { return !clientRunning(); }, 7000);
+        }
         const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(fell) << all(dhcpScriptLog(*server));
+        ASSERT_TRUE(started) << printed;
+        ASSERT_TRUE(ended) << "still runs after PM_FIN\n" << printed;
+        ASSERT_TRUE(fell) << all(dhcpScriptLog(*server)) << printed;
         const auto requests = linesOf(*server, "REQUEST");
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(field(requests[0], "req"), "198.18.0.200");
@@ -289,11 +297,13 @@
     auto server = peers::startDhcp(peer_, o);
     ASSERT_TRUE(server);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(startClient());
-    const bool leased = waitUntil(
+    // Asserted once the capture has ended, as above.
+    const bool started = startClient();
+    const bool leased = started && waitUntil(
         [] { return paramText(pk::ip_setby) == "dhcp" && paramText(pk::ip_addr) != "198.18.0.200"; }, 15000);
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(leased) << peers::dhcpLog(*server);
+    ASSERT_TRUE(started) << printed;
+    ASSERT_TRUE(leased) << peers::dhcpLog(*server) << printed;
     EXPECT_TRUE(hasText(peers::dhcpLog(*server), "DHCPNAK(peer0) 198.18.0.200")) << peers::dhcpLog(*server);
     EXPECT_TRUE(hasText(printed, "### DHCP RESET ZeroConf IP:169.254.")) << printed;
     EXPECT_EQ(ethAddr(), paramText(pk::ip_addr) + "/24");
